The layout benchmark's section is titled as a drag of the viewer frame's edge, but every step it takes changes width and height together, which is what dragging the corner does. Dragging one edge is therefore never measured, and a slowdown in width-only or height-only resizing cannot be told apart. Please report the corner, the right edge and the bottom edge in separate sections with accurate titles. Each should be compared with a bare program that holds as many windows as that drag moves. The corner's row texts, step sizes and goal must stay as they are; the edges need no goal yet.

The section title says "A step of a drag of the viewer frame's edge", but the steps do something else. StepWithoutPaint calls Resize(cx - kShrinkX, cy - kShrinkY) for an even step and Resize(cx, cy) for an odd one, with kShrinkX at 48 and kShrinkY at 32. Both dimensions change in every step, so the benchmark measures a corner drag under an edge's name.

The difference matters because the two dimensions probably cost different work. A new width most likely makes the page wrap its text again and stretches the bars, while a new height mostly moves the status bar and changes how much of the page is shown. When one figure covers both, a regression in either direction raises the same number, and a gain in one can hide a loss in the other.

A concrete size shows it. Take a frame of 1000 x 700. Today step 0 makes it 952 x 668 and step 1 brings it back to 1000 x 700, and no other pair of sizes is ever used. With separate drags, the corner still alternates between 952 x 668 and 1000 x 700, the right edge alternates between 952 x 700 and 1000 x 700, and the bottom edge between 1000 x 668 and 1000 x 700.

I describe a drag as data: a small Drag struct with the name of the grip, the two shrink amounts, the label of its main figure and its goal. An edge is then a drag whose other shrink is 0. The alternation on nStep % 2 stays as it is and only reads its amounts from the drag. The alternative would be separate step functions for width and height, but each of them would need its own timed loop and its own counted loop, and those copies could drift apart.

The drag is passed as an argument through Step, StepWithoutPaint, PaintsAStep, WindowsAStepMoves and the two timing functions. I considered storing the current drag in CRunningProgram instead. Viewer and bare program would then each carry a setting that has to agree, and forgetting to set one would give a ratio between two different drags without any sign of it. With an argument, both calls in a round visibly take the same drag.

The baseline needs more care than the steps. The bare program receives nMoved on its command line, and nMoved is the number of windows that a viewer step moves. That number belongs to one kind of drag. If the viewer moves 9 windows in a corner step and 3 in a bottom edge step, comparing the bottom edge with a bare program of 9 windows would make the viewer look better than it is. So I count the moved windows per drag and start a bare program for each drag with that drag's own count.

This is why the body of Run becomes a function, AddDragRows, which takes the viewer and a drag. The bare program is a local object there, so it is gone before the next drag starts its own, and at most one baseline runs beside the viewer. The viewer itself stays in Run and is started once. Restarting it for each drag would add start-up time without making the figures any better.

Sharing the viewer is only sound if every drag hands it back at its full size. WindowsAStepMoves finishes with step 1, which is an odd step. The timed loops run steps 0 to 19, because kStepsPerRound is 20, so they finish on an odd step too. The comment on that constant should say that the count is even for this reason, because a later change to 21 would leave the frame shrunk when the next drag begins.

The corner goes first in the list and keeps its amounts, its row texts and the goal of kResizeStepGoal, which is 2.0, so its rows can still be compared with earlier tables. What changes for a reader is its section title, which now says corner, and the two sections after it. The edges pass a goal of 0, which the result table treats as no goal. The value 2.0 was chosen for steps that change both dimensions, and I have no basis yet for holding an edge to it.

One label cannot simply be repeated. The main figure says "every bar, the page and the status bar painted", which suits a corner step. In a height-only step the bars at the top may not need painting at all, since painting out probably touches only what the resize leaves invalid. The edges therefore get a label that claims only that: whatever the step leaves invalid is painted. The fast drag row makes no claim about which windows are painted, so its text works for all three.

The failure paths keep their shape. If the viewer does not show, the first section gets its "skipped" row and Run returns, as it does today, although the section title is now added after the attempt to start the viewer. The table only collects rows for later printing, so that order does not affect the output. If a bare program does not show, AddDragRows reports it and returns false, and Run stops there. The same executable would probably fail again for the next drag, and each attempt may involve a long wait. Rows of drags that are already finished stay in the table.

One assumption still has to be checked. The bare program is meant to move all its child windows on a resize, but whether their rectangles really change when only the height or only the width does depends on how it places them. The row "windows a step moves, viewer / bare" is filled in for every drag and would expose a mismatch: a bottom edge row of 3 / 0 would mean that this baseline is too light. It is another reason to leave the edges without a goal for now.

The price is a longer run. With Bench::kRounds at 15 and 20 steps in each timed loop, a drag makes 300 painted and 300 unpainted timed steps per program, and there are now three drags instead of one, plus two more starts of the bare program. I keep the number of rounds the same for all three, because fewer rounds for the edges would make their spread harder to compare with the corner's.

A check of this should look at structure and not at times. There should be three sections, named for the corner, the right edge and the bottom edge, each with the same set of figures, and a goal only in the corner's. The frame size row should show the same viewer size in all three, because it prints the size noted when the viewer started and not the size a drag leaves it at. The corner's step sizes should still be 48 and 32 less than the frame, and each edge should leave its other dimension untouched.

@@ -17,10 +17,29 @@
 
 constexpr char kBareLayoutProgram[] = "bare_layout.exe";
 constexpr double kResizeStepGoal = 2.0;
-// Resize steps timed per round; the frame alternates between its size and this much less.
+// Resize steps timed per round; an even number, so that a round ends at the frame's own size.
 constexpr int kStepsPerRound = 20;
 constexpr int kShrinkX = 48;
 constexpr int kShrinkY = 32;
+
+// A drag by one grip of the frame: the steps alternate between the frame's size and this much
+// less. An edge leaves the other dimension alone.
+struct Drag {
+    const char* grip;
+    int shrinkX;
+    int shrinkY;
+    const char* stepFigure;  // the label of a painted-out step
+    double goal;             // 0: none
+};
+
+// The goal is one for steps that change both dimensions; the edges are reported without.
+constexpr Drag kDrags[] = {
+    {"corner", kShrinkX, kShrinkY, "viewer frame resize step, every bar, the page and the status bar painted",
+     kResizeStepGoal},
+    {"right edge", kShrinkX, 0, "viewer frame resize step, all that it leaves invalid painted", 0},
+    {"bottom edge", 0, kShrinkY, "viewer frame resize step, all that it leaves invalid painted", 0},
+};
+
 // Painted-out steps whose paints are counted, apart from the timed ones.
 constexpr int kCountedSteps = 10;
 constexpr double kStartLimitSeconds = 60;
@@ -88,19 +107,19 @@
     {
         ::SetWindowPos(m_window, nullptr, 0, 0, cx, cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
-    void Step(int nStep) const
-    {
-        StepWithoutPaint(nStep);
+    void Step(const Drag& drag, int nStep) const
+    {
+        StepWithoutPaint(drag, nStep);
         PaintOut();
     }
     // A step as a fast drag makes it: the new size, laid out, with the paint left to whenever
     // the program's thread is next idle.
-    void StepWithoutPaint(int nStep) const
+    void StepWithoutPaint(const Drag& drag, int nStep) const
     {
         const int cx = m_rectStart.right - m_rectStart.left;
         const int cy = m_rectStart.bottom - m_rectStart.top;
         if (nStep % 2 == 0)
-            Resize(cx - kShrinkX, cy - kShrinkY);
+            Resize(cx - drag.shrinkX, cy - drag.shrinkY);
         else
             Resize(cx, cy);
     }
@@ -186,17 +205,17 @@
 };
 
 // WM_PAINT and WM_ERASEBKGND a step, painted out and in a fast drag: "paint / erase; paint / erase".
-std::string PaintsAStep(const CRunningProgram& program)
+std::string PaintsAStep(const CRunningProgram& program, const Drag& drag)
 {
     CPaintCounter counter(program);
     if (!counter.Counting())
         return "not counted";
     counter.Take();
     for (int i = 0; i < kCountedSteps; ++i)
-        program.Step(i);
+        program.Step(drag, i);
     const PaintCounts painted = counter.Take();
     for (int i = 0; i < kStepsPerRound; ++i)
-        program.StepWithoutPaint(i);
+        program.StepWithoutPaint(drag, i);
     program.PaintOut();
     const PaintCounts fast = counter.Take();
     char text[96];
@@ -226,11 +245,11 @@
 }
 
 // The windows inside the frame that a resize step moves or sizes.
-int WindowsAStepMoves(const CRunningProgram& program)
-{
-    program.Step(0);
+int WindowsAStepMoves(const CRunningProgram& program, const Drag& drag)
+{
+    program.Step(drag, 0);
     const WindowPlaces before = PlacesOfChildren(program.Window());
-    program.Step(1);
+    program.Step(drag, 1);
     const WindowPlaces after = PlacesOfChildren(program.Window());
     int count = 0;
     for (const auto& [window, rect] : after) {
@@ -240,63 +259,77 @@
     return count;
 }
 
-double SecondsPerStep(const CRunningProgram& program)
+double SecondsPerStep(const CRunningProgram& program, const Drag& drag)
 {
     const double start = CStopwatch::Now();
     for (int i = 0; i < kStepsPerRound; ++i)
-        program.Step(i);
+        program.Step(drag, i);
     return (CStopwatch::Now() - start) / kStepsPerRound;
 }
 
 // A fast drag: the steps come faster than the program paints, so it paints once, at the end.
-double SecondsPerUnpaintedStep(const CRunningProgram& program)
+double SecondsPerUnpaintedStep(const CRunningProgram& program, const Drag& drag)
 {
     const double start = CStopwatch::Now();
     for (int i = 0; i < kStepsPerRound; ++i)
-        program.StepWithoutPaint(i);
+        program.StepWithoutPaint(drag, i);
     program.PaintOut();
     return (CStopwatch::Now() - start) / kStepsPerRound;
 }
 
-}  // namespace
-
-void CLayoutBench::Run(CResultTable& table)
-{
-    table.AddSection("A step of a drag of the viewer frame's edge: resize, layout and paint");
-    const CRunningProgram viewer(ProgramFile(Bench::kViewerProgram), Bench::kViewerArguments);
-    if (viewer.Window() == nullptr) {
-        table.AddValue("the viewer does not show", "skipped");
-        return;
-    }
-    const int nMoved = WindowsAStepMoves(viewer);
+// The rows of one drag. How many windows a step moves depends on the drag, so each has a bare
+// program of its own, started with that number. False when the bare program does not show.
+bool AddDragRows(CResultTable& table, const CRunningProgram& viewer, const Drag& drag)
+{
+    const int nMoved = WindowsAStepMoves(viewer, drag);
     CRunningProgram bare(ProgramFile(kBareLayoutProgram), std::to_string(nMoved));
     if (bare.Window() == nullptr) {
         table.AddValue("the bare program does not show", "skipped");
-        return;
+        return false;
     }
     bare.TakeSizeOf(viewer);
     table.AddValue("frame size, viewer / bare",
                    std::to_string(viewer.Width()) + " x " + std::to_string(viewer.Height()) + " / " +
                        std::to_string(bare.Width()) + " x " + std::to_string(bare.Height()));
     table.AddValue("windows a step moves, viewer / bare",
-                   std::to_string(nMoved) + " / " + std::to_string(WindowsAStepMoves(bare)));
+                   std::to_string(nMoved) + " / " + std::to_string(WindowsAStepMoves(bare, drag)));
     // Counted apart from the timed rounds, so that the hooks cost nothing there.
-    table.AddValue("WM_PAINT / WM_ERASEBKGND a step painted out; a step of the fast drag: viewer", PaintsAStep(viewer));
-    table.AddValue("the same for the bare program", PaintsAStep(bare));
+    table.AddValue("WM_PAINT / WM_ERASEBKGND a step painted out; a step of the fast drag: viewer",
+                   PaintsAStep(viewer, drag));
+    table.AddValue("the same for the bare program", PaintsAStep(bare, drag));
     CRatioStats stats;
     CRatioStats fastStats;
     for (int round = 0; round < Bench::kRounds; ++round) {
-        const double baseline = SecondsPerStep(bare);
-        const double subject = SecondsPerStep(viewer);
+        const double baseline = SecondsPerStep(bare, drag);
+        const double subject = SecondsPerStep(viewer, drag);
         stats.Add(baseline, subject);
-        const double fastBaseline = SecondsPerUnpaintedStep(bare);
-        const double fastSubject = SecondsPerUnpaintedStep(viewer);
+        const double fastBaseline = SecondsPerUnpaintedStep(bare, drag);
+        const double fastSubject = SecondsPerUnpaintedStep(viewer, drag);
         fastStats.Add(fastBaseline, fastSubject);
     }
-    table.AddRatio("viewer frame resize step, every bar, the page and the status bar painted",
+    table.AddRatio(drag.stepFigure,
                    CResultTable::Duration(stats.MedianSubject()), CResultTable::Duration(stats.MedianBaseline()), stats,
-                   kResizeStepGoal);
+                   drag.goal);
     table.AddRatio("the same steps in a fast drag, painted once at its end",
                    CResultTable::Duration(fastStats.MedianSubject()),
-                   CResultTable::Duration(fastStats.MedianBaseline()), fastStats, kResizeStepGoal);
-}
+                   CResultTable::Duration(fastStats.MedianBaseline()), fastStats, drag.goal);
+    return true;
+}
+
+}  // namespace
+
+void CLayoutBench::Run(CResultTable& table)
+{
+    // One viewer for all drags: each leaves it at the size it started with.
+    const CRunningProgram viewer(ProgramFile(Bench::kViewerProgram), Bench::kViewerArguments);
+    for (const Drag& drag : kDrags) {
+        table.AddSection(std::string("A step of a drag of the viewer frame's ") + drag.grip +
+                         ": resize, layout and paint");
+        if (viewer.Window() == nullptr) {
+            table.AddValue("the viewer does not show", "skipped");
+            return;
+        }
+        if (!AddDragRows(table, viewer, drag))
+            return;
+    }
+}
